The threaded stress test of the engine's callback plays just one kind of host. That host never touches its transport, every block it sends is 256 samples long, and nobody saves the plug-in's state while the callback runs. Real hosts change tempo, loop back, stop and restart, send shorter blocks and save from another thread, often while sounds and settings are changing. Please run the same loader and editor work against such hosts too, and keep the steady host as it is today. A failure should show which host it was and where the output first went bad.

The stress test runs the callback on its own thread while a loader swaps sounds and the test's thread plays the editor. Its audio loop builds one buffer of 256 samples, puts a note at sample 10, calls `rig->processBlock` and checks that every sample is finite. The loop never touches the rig's transport, so all 400 blocks see a host that plays on at the rig's default tempo.

That leaves the host as the one party that does nothing surprising. Tempo changes, jumps in song position, stops and shorter blocks all alter what the callback does with its sequencer and voices. They matter most when sounds and settings are being replaced underneath, and that mix is what the test should exercise.

Saving is the other gap. The processor's own description says that the live state tree is shared by the host's thread and the message thread under a lock, and that the audio thread never takes that lock. In the present test nothing calls `getStateInformation` while the editor loop is setting parameters, so the arrangement is never put under load here.

I want the same body to run against several hosts, not a copy of it for each. The editor loop is long, and two copies would soon drift apart. Googletest's value-parameterised tests fit well: `EngineThreads` becomes a fixture with a `HostHabits` parameter, the test becomes a `TEST_P`, and the body asks its parameter how the host behaves. The two offline tests use a different fixture name and stay plain `TEST_F` cases.

Changing the single existing run into a busy one would be shorter, but it would replace 400 steady blocks with a mixture and so weaken what is checked now. I therefore keep a host called Steady, whose session has a single part: playing, 120 BPM, 256 samples, song position carried on. Those are the rig's default tempo and play state, so entering that part again every 20 blocks changes nothing.

A session is a list of parts, each lasting `kBlocksPerPart` blocks, which is 20. The audio thread derives the part from its own block count and writes the transport at the first block of each part. That thread is also the one that calls `rig->processBlock`, so the transport needs no atomics and the order of moves is the same in every run. Moving the transport from the editor's thread would be a data race in the test itself.

Twenty blocks are short, so the positions have to be chosen with care. At 120 BPM and 48 kHz a beat is 24000 samples, and 20 blocks of 256 are 5120 samples, about 0.21 of a beat. The moving host starts at beat 14.0 and reaches roughly 14.21. The next part changes the tempo to 174 while playing and carries on to about 14.52, which crosses the sixteenths at 14.25 and 14.5.

The third part jumps back to 1.45 in blocks of 100. Its 2000 samples last about 0.12 of a beat at 174 BPM, so it crosses the sixteenth at 1.5. Then the host stops for 20 blocks. It restarts at 30.24 at 60 BPM in blocks of 64, which takes it to about 30.27, past the sixteenth at 30.25. Five parts of 20 blocks make 100 blocks, so the 400 blocks go through the whole session four times.

As an example, take block 45. Under the present lines it is 256 samples long, at an unchanged tempo and a position that has only ever moved forward. For the moving host, 45 / 20 gives part 2, so the block is 100 samples long at 174 BPM, shortly after the jump back. The note number comes from the same count in both cases: 36 + 45 % 12 is 45.

Block lengths have two limits. The note sits at sample 10, so a block must be longer than 10 samples, and no block should exceed the 256 that the buffer is created with. The lengths 64, 100 and 256 respect both, and a comment on the field states the rule for whoever adds a host. `setSize` with its last argument true keeps the existing allocation when the buffer shrinks, and the finite check runs over the part's length in place of a fixed 256.

The saving host gets a thread of its own that calls `getStateInformation` about every 5 ms until the stop flag is set. For the other hosts that thread ends at once. Counting on luck for the overlap would be weak, because 400 blocks may be done before many saves have happened. The editor loop therefore also runs on until ten saves are complete, within the same 60 second limit. For the hosts that do not save, the wanted number is zero and the loop ends at 400 blocks as it does now.

I only check that each saved block holds some data. The format of the state is not this test's concern, and the content changes from one save to the next while the editor works, so comparing saves would prove nothing. The saver is joined next to the loader, ahead of the `ASSERT_TRUE` that may return from the test, because destroying a `std::thread` that is still joinable terminates the program.

Failures need to be readable. Googletest appends the host's name to the test name, and a `PrintTo` overload keeps the parameter from being printed as raw bytes, which would include a pointer. I also remember the first block with a value that is not finite. For the moving host that number divided by 20 leads straight to the part, while a bare false would leave several situations to try. The flag and the block number are written by the audio thread alone and read after it has finished, just as `finite` is now.

The checks to pin down are the existing ones for every host, at least 400 blocks, finite output and finite readouts, plus the save count and the filled state. The full test name gains a prefix and a host suffix, so any filter that spells out the old name still has to be checked. The test also runs three times, so it probably takes about three times as long, and each editor loop keeps its own 60 second limit.

@@ -1,13 +1,18 @@
 /*
  * Runs the engine's callback on a thread of its own while other threads change what it reads. The
  * first test lets a loader and an editor work against a running callback until 400 blocks are
- * done, and checks that the output stays finite. The other two cover the start of offline
+ * done, and checks that the output stays finite. It runs once for each host in kHosts: one that
+ * plays steadily, one that moves its transport and changes its block length, and one that saves
+ * the state at least ten times meanwhile. The other two cover the start of offline
  * rendering: the first block after prepare waits until the samples are settled and the slot
  * renderer has made its passes, while realtime blocks, later blocks and a stopped renderer must
  * not hang. AudioThread gives the tests a wait with a time limit in place of a bare join.
  */
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include "support/EngineRig.h"
 
 using kelvotest::installSound;
@@ -42,12 +47,73 @@
     std::thread thread;
 };
 
-using EngineThreads = kelvotest::EngineTest;
+// As a part's song position: the part goes on from where the one before it ended.
+constexpr double kCarryOn = -1.0;
+// How many blocks a host stays in one part of its session.
+constexpr int kBlocksPerPart = 20;
+
+// One part of a host's session: how its transport stands and how long its blocks are.
+struct SessionPart
+{
+    bool playing;
+    double bpm;
+    double ppq;    // song position at the part's first block, or kCarryOn
+    int blockSize; // above 10, where the test puts its note, and at most the 256 prepared for
+};
+
+// How a host behaves while the loader and the editor work.
+struct HostHabits
+{
+    const char* name;                 // ends the test's name: letters and digits
+    std::vector<SessionPart> session; // played in order, over and over
+    bool savesState;                  // saves from a thread of its own while the callback runs
+};
+
+const HostHabits kHosts[] = {
+    { "Steady", { { true, 120.0, kCarryOn, 256 } }, false },
+    // Each playing part is placed so that it crosses at least one sixteenth within its 20 blocks.
+    { "Moving",
+      {
+          { true, 120.0, 14.0, 256 },
+          { true, 174.0, kCarryOn, 256 },  // a new tempo while it plays
+          { true, 174.0, 1.45, 100 },      // loops back to the middle of a step, in shorter blocks
+          { false, 174.0, kCarryOn, 256 }, // stops where it is
+          { true, 60.0, 30.24, 64 },       // starts again further on, slower
+      },
+      false },
+    { "Saving", { { true, 120.0, kCarryOn, 256 } }, true },
+};
+
+// Found by googletest, which would otherwise print the bytes of the record, a pointer among them.
+void PrintTo (const HostHabits& host, std::ostream* out)
+{
+    *out << host.name;
+}
+
+std::string hostName (const ::testing::TestParamInfo<HostHabits>& host)
+{
+    return host.param.name;
+}
+
+// Sets the transport as the part's first block finds it.
+void enterPart (kelvotest::EngineRig::Transport& transport, const SessionPart& part)
+{
+    transport.playing = part.playing;
+    transport.bpm = part.bpm;
+    if (part.ppq >= 0.0)
+        transport.ppq = part.ppq;
+}
+
+class EngineThreads : public kelvotest::EngineTest, public ::testing::WithParamInterface<HostHabits>
+{
+};
+
 using OfflineStartThreads = kelvotest::EngineTest;
 } // namespace
 
-TEST_F (EngineThreads, TheEditorAndTheLoaderWorkWhileTheCallbackRuns)
-{
+TEST_P (EngineThreads, TheEditorAndTheLoaderWorkWhileTheCallbackRuns)
+{
+    const HostHabits& host = GetParam();
     for (int t = 0; t < 8; ++t)
         installSound (*processor, t, makeSound (24000, [] (int i) { return 0.3f * (float) std::sin (i * 0.03); }));
     // Track 2 plays in slices, two of them, the second starting at one half. The editor loop below
@@ -60,9 +126,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    // Not atomic: only the audio thread writes it, and this thread reads it after waiting for that
-    // thread to finish.
+    // Not atomic: only the audio thread writes these two, and this thread reads them after waiting
+    // for that thread to finish.
     bool finite = true;
+    int firstBadBlock = -1;
     AudioThread audio (
         [&]
         {
@@ -70,15 +137,26 @@
             juce::MidiBuffer midi;
             while (! stop.load())
             {
+                // The transport is moved here, on the thread that runs the callback, as the play
+                // head reads it without a lock.
+                const int done = blocks.load();
+                const SessionPart& part = host.session[(size_t) (done / kBlocksPerPart) % host.session.size()];
+                if (done % kBlocksPerPart == 0)
+                    enterPart (rig->transport, part);
+
                 midi.clear();
                 // Every block starts a note at sample 10, going round the twelve notes 36 to 47,
                 // so voices keep starting while sounds and settings change.
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + blocks % 12, (juce::uint8) 100), 10);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + done % 12, (juce::uint8) 100), 10);
+                // Keeps the memory it has: no part's blocks are longer than the first size.
+                block.setSize (2, part.blockSize, false, false, true);
                 block.clear();
                 rig->processBlock (block, midi);
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < part.blockSize; ++i)
                         finite = finite && std::isfinite (block.getSample (c, i));
+                if (! finite && firstBadBlock < 0)
+                    firstBadBlock = done;
                 ++blocks;
             }
         });
@@ -98,12 +176,32 @@
             }
         });
 
+    // The host's saving thread, which ends at once for a host that does not save.
+    const int wantedSaves = host.savesState ? 10 : 0;
+    std::atomic<int> saves { 0 };
+    // Not atomic: written by the saving thread alone and read after it is joined.
+    bool savesHoldData = true;
+    std::thread saver (
+        [&]
+        {
+            while (host.savesState && ! stop.load())
+            {
+                juce::MemoryBlock state;
+                processor->getStateInformation (state);
+                savesHoldData = savesHoldData && state.getSize() > 0;
+                ++saves;
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+        });
+
     // The editor on this thread: steps, locks, envelopes, parameters, mailboxes, previews and taps.
     float seen = 0.0f;
-    // Gives up after 60 seconds. A stalled callback then fails the block count below instead of
-    // hanging the test.
+    // Gives up after 60 seconds. A stalled callback or too few saves then fail the counts below
+    // instead of keeping this loop running.
     const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
-    for (int i = 0; blocks.load() < 400 && juce::Time::getMillisecondCounter() < giveUp; ++i)
+    for (int i = 0; (blocks.load() < 400 || saves.load() < wantedSaves) &&
+                    juce::Time::getMillisecondCounter() < giveUp;
+         ++i)
     {
         const int t = i % 8;
         processor->setStep (1 + i % 32, i % 3 != 0);
@@ -150,11 +248,17 @@
     // Joined before the ASSERT, which returns from the test on failure: destroying a thread that
     // can still be joined would terminate the program.
     loader.join();
+    saver.join();
     ASSERT_TRUE (audio.finishesWithin (10000));
     EXPECT_GE (blocks.load(), 400);
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (finite) << "first in block " << firstBadBlock << ", at " << kBlocksPerPart
+                         << " blocks to a part of the session";
     EXPECT_TRUE (std::isfinite (seen));
-}
+    EXPECT_GE (saves.load(), wantedSaves);
+    EXPECT_TRUE (savesHoldData);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, EngineThreads, ::testing::ValuesIn (kHosts), hostName);
 
 TEST_F (OfflineStartThreads, TheFirstOfflineBlockWaitsForTheSlots)
 {
